The number options of `script run` accept values that do not fit 32 bits and silently change them, so `--money 4294967297` seeds 1. Make `--money`, `--moral`, `--vip`, `--item` and `--answers` refuse such a value with their usual error, so that a mistyped number cannot steer a script down the wrong branch.

ParseInt always reads into an int64_t, and its callers for seeds and answers then narrow the result with static_cast<int32_t>. The parse therefore succeeds for any 64-bit number, and the cast drops the upper half without a word. The host's money, moral, bag counts and remembered values are all int32_t, and so are the answers, so the mismatch lies only in how the text is read.

With the present lines, `--money 4294967297` parses and stores 1, and `--money 3000000000` stores -1294967296. `--answers 4294967296` becomes 0, which a script takes as No. After the change the first two end with "bad --money value '...'", and the third ends with "bad --answers value '4294967296'". A value such as 2147483647 still fits and is stored as it is, and negative numbers down to -2147483648 are accepted as before.

I make ParseInt a template on the output type, because ParseNumber already refuses a number that its type cannot hold. Each caller then gets the right range from the variable it passes, and the casts go away. Range comparisons after the parse would also work, but they would repeat the same limits at several call sites. Switching ParseInt to int32_t altogether would be wrong, because `--clock` takes seconds since 1970 and needs the 64-bit range. Its int64_t variable keeps that range with no change at its call.

The existing error texts are enough, since each quotes the refused text. For `--vip` and `--item` the message is the "wants NAME=NUMBER" one. A test should pin that 2147483647 is accepted and 2147483648 refused for `--money`, that `--vip` and `--item` refuse an oversized number after the '=', and that one oversized entry in an `--answers` list fails the command. It should also check that `--clock` still accepts a value above the 32-bit range.

@@ -46,9 +46,11 @@
     "commands  prints the command reference (docs/script-commands.md) made from the engine's\n"
     "       command table.\n";
 
-// *out changes only when the text parses; the return value reports whether it did.
-bool ParseInt(const std::string& text, int64_t* out) {
-  const std::optional<int64_t> n = ParseNumber<int64_t>(text);
+// *out changes only when the text parses; the return value reports whether it did. A number that
+// T cannot hold does not parse, so pass the type the value is kept in.
+template <typename T>
+bool ParseInt(const std::string& text, T* out) {
+  const std::optional<T> n = ParseNumber<T>(text);
   if (n) *out = *n;
   return n.has_value();
 }
@@ -68,11 +70,11 @@
 bool Seed(const std::string& option, const std::string& text, RecordingHost& host,
           std::string* error) {
   std::string name, value;
-  int64_t number = 0;
+  int32_t number = 0;
   if (option == "--money" || option == "--moral") {
     // The comma expression stores the message and returns false in one statement.
     if (!ParseInt(text, &number)) return *error = "bad " + option + " value '" + text + "'", false;
-    (option == "--money" ? host.money : host.moral) = static_cast<int32_t>(number);
+    (option == "--money" ? host.money : host.moral) = number;
     return true;
   }
   if (option == "--mission") {
@@ -107,9 +109,9 @@
   if (option == "--vip") {
     // A repeated --vip for one name overwrites the earlier value, while a repeated --item below
     // adds to the count already in the bag.
-    host.relations.SetVip(Utf8ToGbk(name), static_cast<int32_t>(number));
+    host.relations.SetVip(Utf8ToGbk(name), number);
   } else {
-    host.bag[Utf8ToGbk(name)] += static_cast<int32_t>(number);
+    host.bag[Utf8ToGbk(name)] += number;
   }
   return true;
 }
@@ -132,9 +134,9 @@
       while (from <= list.size()) {
         size_t comma = list.find(',', from);
         std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
-        int64_t v = 0;
+        int32_t v = 0;
         if (!ParseInt(item, &v)) return Fail("bad --answers value '" + item + "'");
-        answers.push_back(static_cast<int32_t>(v));
+        answers.push_back(v);
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
